When an id file cannot be written before a commit, the failure is forgotten. The file stays behind its table, and once the newest rows are deleted their ids are handed out again. A failed sync of the id file directory is not even reported. A failed id file should be retried at later flushes while the handle lives, and numbering should continue above the ids already used. A failed directory sync should count as a failed write, unless the file system does not support it. Deliberately removing the id files must still restart numbering, even in the middle of a transaction.

The comment at the top of this code promises that an id file may run ahead of its table but never falls behind it. The flush before the commit is what has to keep that promise, and it only does so when every step succeeds. I want the failure path to respect the same rule as far as it can.

In db_ids_flush, a non-zero result from replace_file sets rc to -1, but the next statement clears the kind's bit in id_dirty regardless. From then on nothing in the handle says that this file is out of date. The writer calls db_ids_flush as a plain statement and drops its result, so the transaction most likely commits its rows anyway. db_ids_forget then zeroes id_loaded, and the correct next id in id_next is no longer trusted.

Take kind 3, DB_LOGS, with a newest row of 50 and an id file holding 51. A log record takes id 51, and id_next[3] becomes 52. Suppose replace_file fails. Today the file still says 51, bit 3 of id_dirty is cleared, and row 51 is committed. After db_ids_forget, row 51 is deleted, so max_id is 50 again. The next db_ids_take loads 51 from the file and returns 51, an id that has already belonged to another record.

If no row is deleted in between, the table hides the problem: max_id is 51 and the next id is 52, which is correct. The fault therefore only shows when a failed write is followed by a deletion of the newest rows. That deletion is exactly the case the id files exist for, so I do not want to rely on the next insertion repairing the file.

There is a second way to lose the value. sync_dir_of returns void, skips silently when the directory cannot be opened, and ignores the result of fsync. Its own comment says the renames must reach the disk before the rows that used the ids, yet db_id_file_write and db_ids_flush both report success when that was not achieved. It has to return a result, and a failed sync has to count against every kind renamed in that flush, because one sync covers all of them.

The obvious small fix is to leave the bit in id_dirty set after a failure. That is not enough, because db_ids_forget clears the whole word. Making db_ids_forget keep all dirty bits would be wrong in the other direction: ids taken in a transaction that never reached its flush would then be carried over, and numbering would skip after a plain rollback where it does not today. The code needs to tell an id that was merely taken from an id whose file a flush failed to advance.

id_dirty is an unsigned with room for this. The kinds run from 1 to 8, so I can keep the failed files as a second set of bits, shifted up by OWED_SHIFT, which is 16. A static_assert on DB_KINDS guards the layout. The alternative is a new field in db_t, which would be slightly plainer to read but changes a structure the rest of the daemon shares, for eight bits of state that only matter to these functions.

With that, db_ids_flush works on the union of the dirty kinds and the owed ones. It collects the kinds that failed and the kinds that were renamed, adds the renamed ones to the failed set if the directory sync fails, and finally stores only the failed set in the upper bits. db_ids_forget drops the lower bits and marks exactly the owed kinds as loaded. db_ids_take then needs no new logic: an owed kind does not reread its stale file, and the existing comparison with max_id still applies.

In the example, the failed flush leaves id_dirty at 1 << 19, and db_ids_forget sets id_loaded to 1 << 3 while id_next[3] stays 52. If the next flush succeeds, the file receives 52 and both marks disappear by the following db_ids_forget. If it fails again, the handle still holds 52. Either way, after row 51 is deleted the next id is 52 instead of 51. When nothing fails, id_dirty is 0 after the flush and id_loaded is 0 after db_ids_forget, just as now.

Keeping state across transactions makes removal more important. db_id_files_remove unlinks the files but leaves the handle alone, which is already wrong when a deletion shares a transaction with insertions. If a log took id 52 earlier in that transaction, the flush writes 53 back into the file that was just removed, and the next log gets 53. An owed kind would recreate its file in the same way. So removal has to clear id_loaded and id_dirty. After that, the next take finds no file and, if the table is empty and max_id is 0, returns 1.

I clear both words even when an unlink fails. In that case the file is still there, the function still returns -1, and the next take reads whatever the file holds. The closing path already calls db_ids_forget before it removes the files, but that call keeps the owed kinds, so the extra clearing matters there too.

The directory sync needs one exception. Some file systems reject fsync on a directory with EINVAL, and treating that as a failure would keep every kind owed forever and log an error at each flush. I accept EINVAL as success, since trying again cannot help. Other errors are logged with the directory name. errno is saved before close, so the message gives the reason of the fsync. While the disk stays broken, a flush that handed out no ids now retries and logs too, which is a fair price. The owed mark lives in the handle only, so a restart still loses it, and I should check that db_init clears id_dirty when a handle is pointed at another directory.

A test can make the id file unwritable, for example by putting a directory where the temporary file goes, since permissions do not stop a root user. It should take an id, expect -1 from db_ids_flush, call db_ids_forget, and check that a take with the lower max_id returns the following id. It should then clear the obstacle and check that a flush without a new take writes the file. A second test should take an id, remove the files, flush, and expect that no file exists and that a take with max_id 0 returns 1. A third should confirm that db_ids_forget without a flush still discards the taken ids.

@@ -6,7 +6,10 @@
 // line. Only the writer thread touches these files. Within one transaction
 // the ids handed out are kept in the handle and each kind's file is written
 // once, before the commit: a file may run ahead of its table (ids are then
-// skipped), never behind it.
+// skipped) and must not stay behind it. When a file could not be written, or
+// its rename not synced, the rows may be committed all the same: the handle
+// then keeps that kind's next id beyond the transaction, and each flush tries
+// again until the file is written or the id files are removed.
 #include "etc/fsutil.h"
 #include "log/log.h"
 #include "store/db_internal.h"
@@ -40,6 +43,13 @@
 
 namespace {
 
+// id_dirty holds two sets of kinds: in the low bits those with ids taken in
+// the open transaction, and from OWED_SHIFT up those whose file an earlier
+// flush failed to advance.
+const int OWED_SHIFT = 16;
+const unsigned KIND_BITS = (1u << OWED_SHIFT) - 1;
+static_assert(DB_KINDS < OWED_SHIFT);
+
 // Replaces the id file of kind; its directory is synced by the caller.
 int replace_file(db_t* db, int kind, int next_id, char* path, size_t size) {
   char tmp[PATH_MAX + 8];
@@ -64,15 +74,25 @@
   return 0;
 }
 
-// The renames must reach the disk before the rows that used the ids.
-void sync_dir_of(const char* path) {
+// The renames must reach the disk before the rows that used the ids: 0, or
+// -1 when they may not have reached it.
+int sync_dir_of(const char* path) {
   char dir[PATH_MAX];
   snprintf(dir, sizeof dir, "%s", path);
-  int dfd = open(dirname(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
+  const char* name = dirname(dir);
+  int dfd = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) {
+    log_error("DB - cannot open id file directory %s: %s\n", name, strerror(errno));
+    return -1;
   }
+  // EINVAL: the file system cannot sync a directory; trying again is no help.
+  int err = (fsync(dfd) == 0 || errno == EINVAL) ? 0 : errno;
+  close(dfd);
+  if (err != 0) {
+    log_error("DB - cannot sync id file directory %s: %s\n", name, strerror(err));
+    return -1;
+  }
+  return 0;
 }
 
 } // namespace
@@ -80,8 +100,7 @@
 int db_id_file_write(db_t* db, int kind, int next_id) {
   char path[PATH_MAX];
   if (replace_file(db, kind, next_id, path, sizeof path) != 0) return -1;
-  sync_dir_of(path);
-  return 0;
+  return sync_dir_of(path);
 }
 
 int db_id_files_remove(db_t* db) {
@@ -94,6 +113,10 @@
       rc = -1;
     }
   }
+  // Numbering starts again from the tables: ids still held in the handle
+  // would bring the files back at the next flush.
+  db->id_loaded = 0;
+  db->id_dirty = 0;
   return rc;
 }
 
@@ -103,6 +126,7 @@
     db->id_next[kind] = db_id_file_read(db, kind);
     db->id_loaded |= bit;
   }
+  // A kind whose file is owed is still loaded: its id_next is the newer value.
   int id = db->id_next[kind] > max_id ? db->id_next[kind] : max_id + 1;
   db->id_next[kind] = id + 1;
   db->id_dirty |= bit;
@@ -110,25 +134,31 @@
 }
 
 int db_ids_flush(db_t* db) {
-  int rc = 0;
+  unsigned due = (db->id_dirty & KIND_BITS) | (db->id_dirty >> OWED_SHIFT);
+  unsigned renamed = 0;
+  unsigned failed = 0;
   char path[PATH_MAX] = "";
   for (int kind = 1; kind <= DB_KINDS; ++kind) {
     unsigned bit = 1u << kind;
-    if (!(db->id_dirty & bit)) continue;
-    // Every id file lives in the one directory db_indices_path names: one
-    // sync of it covers all the renames.
+    if (!(due & bit)) continue;
     char p[PATH_MAX];
-    if (replace_file(db, kind, db->id_next[kind], p, sizeof p) != 0)
-      rc = -1;
-    else
+    if (replace_file(db, kind, db->id_next[kind], p, sizeof p) != 0) {
+      failed |= bit;
+    } else {
+      renamed |= bit;
       snprintf(path, sizeof path, "%s", p);
-    db->id_dirty &= ~bit;
+    }
   }
-  if (path[0]) sync_dir_of(path);
-  return rc;
+  // Every id file lives in the one directory db_indices_path names: one sync
+  // of it covers all the renames, and its failure leaves them all in doubt.
+  if (renamed && sync_dir_of(path) != 0) failed |= renamed;
+  db->id_dirty = failed << OWED_SHIFT;
+  return failed ? -1 : 0;
 }
 
+// Drops the ids of the transaction, except for kinds whose file is owed: the
+// file is behind, so the next id in the handle stays the valid one.
 void db_ids_forget(db_t* db) {
-  db->id_loaded = 0;
-  db->id_dirty = 0;
+  db->id_dirty &= ~KIND_BITS;
+  db->id_loaded = db->id_dirty >> OWED_SHIFT;
 }
